Updating or deleting a user goes ahead with its follow-up even when the project refuses the statement. The change log records a change that was never stored, and a refused deletion still removes the user from the device while the project keeps the row. When either statement fails, nothing should be logged or sent, and the device should hear of a deletion only once the project has accepted it.

Both `updateUser` and `deleteUser` know whether their statement succeeded, but they use that result only as the return value. In `updateUser`, `stored` is set inside the scope, and then the log entries are written and `sendUserAccount` runs whatever its value. `deleteUser` is worse, because `sendUserDelete` runs before the DELETE is attempted. If the project is read-only, full or locked by another program, the device has already lost a user that the project still holds, and the log claims the deletion as well.

Take a rename from "bob" to "bobby" that the project refuses. Today the log gets the password entry and the username entry, the account is looked up under "bobby", and the method returns false. With the new check it returns false straight after the handle is closed, with no entry and no command. Now take "bob" with ID "7" and a refused DELETE. Today "<#Del/7>" is built for the device, `si_deviceDataChanged(1)` is emitted, a deletion is logged and false is returned. With the new order only the false remains.

For `updateUser` an early return is enough, since the account record is sent after the UPDATE anyway. Once that return is in place, the end of the method is reached only on success, so it can return true plainly. For `deleteUser` a check alone does not help, because the command has to be built from an ID that disappears with the row. Simply moving `sendUserDelete` below the DELETE would look up a row that is gone and send nothing. I therefore read the row first with `findUser`, keep the `isSentToDevice` decision, run the DELETE, and only then write `UserCommands::userDelete(row.id)` and emit the signal. This repeats the write and the emit that the send helper probably does for the other commands, but it needs no new declaration in the class. Sending from inside a transaction would also tie the two together, but it would put a device command on the link while a database handle is still open and before the commit is known to have succeeded.

On success the results, the log entries and the count of one per sent command stay as they are. The one difference is that the delete command goes out after the row is removed instead of before. A DELETE that runs but matches no row still counts as success, so it still returns true and is logged. A user whose row may not be sent, such as the administrator with ID 1, is still deleted from the table without a device command.

A test can keep the project read-only through `CDataBaseProject::setReadOnlyProject` and call both methods on a stored user with an ID other than 1. It should expect false, an unchanged row, no `si_deviceDataChanged` and no new line in the change log. A second case on a writable project should pin down that deleting such a user still emits the signal exactly once and writes its log entry.

@@ -116,6 +116,9 @@
             {name, password, type, oldName});
         project.close();
     }
+    // A refused statement changed no row, so there is nothing to log or send.
+    if (!stored)
+        return false;
     if (m_changeLog) {
         // The password entry is written on each update, whether or not the password changed.
         m_changeLog->writeUpdateLog(QStringLiteral("userName"), oldName, QStringLiteral("password"), password);
@@ -124,23 +127,31 @@
     }
     // Looked up under the new name and type, so it finds the row just renamed.
     sendUserAccount(name, type);
-    return stored;
+    return true;
 }
 
 bool CUserStore::deleteUser(const QString &name, const QString &type)
 {
-    // The device knows the user by ID, which only the row still holds.
-    sendUserDelete(name, type);
-    bool removed = false;
-    {
-        CDataBaseProject project(currentProjectPath);
-        removed = project.execBound(QStringLiteral("DELETE FROM CUser WHERE user_Name = ?"), {name});
-        project.close();
-    }
-    // Logged whatever the delete statement returned.
+    // The device knows the user by ID, which is gone with the row, so the row is read first.
+    UserRow row;
+    const bool onDevice = findUser(name, type, &row) && isSentToDevice(row);
+    {
+        CDataBaseProject project(currentProjectPath);
+        const bool removed =
+            project.execBound(QStringLiteral("DELETE FROM CUser WHERE user_Name = ?"), {name});
+        project.close();
+        // The project still holds the user, so the device keeps it too and nothing is logged.
+        if (!removed)
+            return false;
+    }
+    // Not through sendUserDelete: it would look up the row that was just deleted.
+    if (onDevice) {
+        UserCommands::writeUserCommand(UserCommands::userDelete(row.id));
+        emit si_deviceDataChanged(1);
+    }
     if (m_changeLog)
         m_changeLog->writeDeleteLog(QStringLiteral("username"), name, QStringLiteral("User"));
-    return removed;
+    return true;
 }
 
 bool CUserStore::readColumn(const char *statement, const QString &name, QStringList *list, const char *missing)
